The record reader tests hardly look at destinations whose size differs from the record size. One test reads a single record into a shorter destination and stops there, so nothing checks where the next read starts. No test reads into a destination longer than a record, so bytes of a neighbouring record or of a trailing partial record could spill into the spare room unnoticed. Please cover both directions: a shorter destination gets the head of the record, a longer one keeps its remaining bytes, and the position advances by one record either way. Existing checks must stay.

The `expect_record` helper makes its destination exactly `size` bytes long, fills it with 0xEE and compares it with `expected(r, size)`. Every test that goes through this helper therefore reads into a destination that matches the record. `ReadNext` takes a span of any length, and its declared behaviour is to copy the record-size bytes, or fewer if the destination is smaller. The smaller case is checked by one read, and the case of a larger destination is not checked at all.

The larger case matters because a wrong copy length there is easy to miss. If the reader copied as many bytes as the destination can take, a destination of the record's own size would still come out right, and `expect_record` would pass. Only spare room behind the record reveals the mistake. The smaller case has a different risk: the reader could advance by the bytes it copied instead of by a whole record, and a single read that is not followed by another cannot show that.

I give `expect_record` a form with a third parameter, `room`, for the destination size, and keep the form with two arguments as a call that passes `size` for it. The existing calls thus mean what they mean today. The alternative is to write the fill, the read and the comparison out in each new test, but that repeats the flag and position checks that the helper already makes. A default argument cannot refer to `size`, so an overload is the simplest way to keep the short call.

The expected bytes come from `expected(r, size)`, resized to `room` with 0xEE as the fill value. This single step covers both directions, because `resize` cuts the record when `room` is smaller and pads it when `room` is larger. The filling thereby gets a second purpose: besides exposing a read that reports success without copying, it is the value that the bytes past the record must still hold. The comment in the helper has to say so. I also add `room` to the failure message, because the record number alone no longer identifies the failing read.

Take record 7 with a record size of 10. Today `expect_record(7, 10)` compares 10 bytes and can say nothing about an eleventh. With a `room` of 25 the comparison covers 25 bytes: the 10 bytes of the record and then 15 bytes of 0xEE. With a `room` of 9 for record 1 the expectation is the first 9 bytes of that record, and the position must still be 2 afterwards.

Two existing tests offer good places for a long destination. In the test with a trailing partial record, the odd 765 bytes follow record 2 in the file, so a destination of 766 + 765 bytes has room for exactly those bytes and must not receive them. In the test about the seek just after the window, record 7 is the last one in the buffer. Reading it again into 25 bytes must leave `io.reads` at 1, since spare room in the destination is no reason for another refill.

The test for the smaller destination keeps its present comparison and goes on with a second `ReadNext` without a seek. That read has to deliver the first 4 bytes of record 1, not the 6 bytes of record 0 that did not fit. The missing seek is essential, because `expect_record` always seeks first and would hide a shifted position. The sizes 1 and 9 then cover the smallest useful destination and one that is a single byte short. I leave out an empty destination, because its meaning is less clear and no caller probably needs it.

A separate test covers the larger destination with a buffer of two records. Each of the three records is read into 11 and into 25 bytes, so one spare byte is checked as well as room for more than another whole record. Finally, three reads in a row into 25 bytes must succeed and the fourth must fail. This pins down that a destination with room for two records still takes just one per read.

@@ -53,13 +53,20 @@
     RecordFile file{io, state};
 
     // Reads the record at r and checks that it is record r of the fixture.
-    void expect_record(std::uint16_t r, std::uint16_t size) {
-        // The 0xEE filling shows up in the comparison if a read reports success without copying.
-        std::vector<std::uint8_t> out(size, 0xEE);
+    void expect_record(std::uint16_t r, std::uint16_t size) { expect_record(r, size, size); }
+
+    // The same with a destination of room bytes: a shorter one gets the head of the record, and a
+    // longer one keeps what it held past the record.
+    void expect_record(std::uint16_t r, std::uint16_t size, std::size_t room) {
+        // The 0xEE filling shows up in the comparison if a read reports success without copying,
+        // and the bytes past the record must still hold it.
+        std::vector<std::uint8_t> out(room, 0xEE);
+        std::vector<std::uint8_t> wanted = expected(r, size);
+        wanted.resize(room, 0xEE); // cuts the record, or pads it with the filling
         file.SeekRecord(r);
-        ASSERT_TRUE(file.ReadNext(out)) << r;
+        ASSERT_TRUE(file.ReadNext(out)) << r << " into " << room << " bytes";
         EXPECT_FALSE(state.RecordFileError);
-        EXPECT_EQ(out, expected(r, size)) << r;
+        EXPECT_EQ(out, wanted) << r << " into " << room << " bytes";
         EXPECT_EQ(file.Position(), r + 1);
     }
 
@@ -106,6 +113,8 @@
     EXPECT_EQ(file.Position(), 3);
     file.SeekRecord(0);
     for (std::uint16_t i = 0; i < 3; ++i) expect_record(i, 766);
+    // The odd 765 bytes follow record 2 in the file; a destination with room for them gets none.
+    expect_record(2, 766, 766 + 765);
     expect_end_at(3, 766);
     // Also when the partial record is the first one a refill meets.
     RecordFile small(io, state);
@@ -134,6 +143,8 @@
     EXPECT_EQ(io.reads, 1);
     EXPECT_EQ(io.seeks, 0) << "a forward refill reads on from where the last read ended";
     for (std::uint16_t i = 5; i < 8; ++i) expect_record(i, 10);
+    // Record 7 is the last in the buffer, and spare room in the destination is no reason to refill.
+    expect_record(7, 10, 25);
     EXPECT_EQ(io.reads, 1);
 }
 
@@ -270,6 +281,28 @@
     ASSERT_TRUE(file.ReadNext(out));
     const auto whole = expected(0, 10);
     EXPECT_EQ(out, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 4));
+    // The position moves by a whole record all the same: without a seek the next read gives the
+    // head of record 1, not the 6 bytes of record 0 that did not fit.
+    EXPECT_EQ(file.Position(), 1);
+    ASSERT_TRUE(file.ReadNext(out));
+    const auto next = expected(1, 10);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(next.begin(), next.begin() + 4));
+    for (std::size_t room : {1u, 9u}) expect_record(1, 10, room);
+}
+
+TEST_F(RecordFileTest, DestinationLargerThanARecordKeepsItsTail) {
+    dir.write("r.dat", records_file(3, 10));
+    // The buffer takes two records, so record 0 is read with record 1 right behind it.
+    file.Open("r.dat", 2, 10);
+    for (std::uint16_t r = 0; r < 3; ++r) {
+        expect_record(r, 10, 11);
+        expect_record(r, 10, 25);
+    }
+    // Room for two records still takes one per read, so three reads succeed and the fourth fails.
+    file.SeekRecord(0);
+    std::vector<std::uint8_t> out(25);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(file.ReadNext(out)) << i;
+    EXPECT_FALSE(file.ReadNext(out));
 }
 
 TEST_F(RecordFileTest, NameIsKeptCutTo64) {
